Two checks in the identify-window test can pass without the behaviour they are meant to prove: that Enter on a candidate switches the main frame to the region view, and that repeating the command brings the same window back. Make both fail when the behaviour is missing.

The test presses Enter on the candidate list and then requires IsRegionViewActive() and ShownRegion() equal to 1. It never establishes which view is shown just before the key press. If taking the pasted picture had already moved the frame to region 1, an Enter that did nothing would satisfy both checks. The second command has the same weakness. Its return value is discarded, the window is still open from earlier, and the only check that follows before frame_->close() is that the frame has one IdentifyPictureWindow child. One child is also what remains when the command does nothing.

For Enter, I call ShowWorldView() and require that the region view is not active directly before the key press. MainFrame shows exactly one of its two views, so this is a definite starting state. Asserting the initial view without setting it would rest on how the frame starts, which is not the subject here. With the defect above, the present checks see region 1 and pass. With the new lines, the frame is on the world view, the inert Enter leaves it there, and IsRegionViewActive() fails.

For the repeated command, I hide the window first, so that only the command can make it visible again. I use hide() rather than close(), because closing might also end the window's life and would then test a different question. IdentifyPictureWindow::Present() is documented as showing the window again in front, and the command probably goes through it. A command that does nothing gives a count of 1 and passes today; after hiding, the requirement that the command returns true or that the window is visible fails.

The child count also misses replacement: a command that deletes the window and creates another still leaves one child, and the later window->isVisible() would then read a destroyed object. A QPointer taken before the command turns null in that case, so I check it before using window again. Comparing raw addresses is weaker, because a new object may get the old address. This needs the QPointer header. Requiring visibility after the command also gives the final check after frame_->close() a real transition to observe, since a window that was already hidden would satisfy it trivially.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -144,6 +145,10 @@
         QVERIFY(List()->currentItem()->text(3).endsWith('%'));
         QVERIFY(Status().isEmpty());
 
+        // From the world view, so that the region view below can only come from the key press.
+        frame_->ShowWorldView();
+        QVERIFY(!frame_->IsRegionViewActive());
+
         // Enter shows the region with the treasure selected; the window stays for the next one.
         QTest::keyClick(List(), Qt::Key_Return);
         QVERIFY(frame_->IsRegionViewActive());
@@ -176,8 +181,15 @@
         QVERIFY(messages_.Shown.empty());
 
         // One window for the run; it goes with the main window.
-        frame_->ExecuteCommand(Command::IdentifyMapPicture);
-        // A second command reuses the open window instead of adding another child.
+        // Hidden first, so that only the command can bring it back; the guarded pointer turns null
+        // if the command destroys the window and makes another in its place.
+        const QPointer<IdentifyPictureWindow> opened(window);
+        window->hide();
+        QVERIFY(!window->isVisible());
+        QVERIFY(frame_->ExecuteCommand(Command::IdentifyMapPicture));
+        QVERIFY(!opened.isNull());
+        QVERIFY(window->isVisible());
+        // A second command reuses the window instead of adding another child.
         QCOMPARE(frame_->findChildren<IdentifyPictureWindow*>().size(), 1);
         frame_->close();
         QVERIFY(!window->isVisible());
